Two tracks in the same reciter folder that are asked about for the same surah, such as "AB/067.ogg" and "AB/067-slow.ogg", currently overwrite each other's kept verse times. Whichever is timed last wins, and the other counts as unknown and has to be timed again, so alternating between them never settles. Kept times for one such track should survive keeping times for the other, whatever characters the track name contains. Times already on disk must go on answering while their stamp matches, and the ordinary "AB/067.ogg" track must keep using its present file, verse_times/AB-67.json.

The kept file's path comes from cache_path(), which uses just two things: the folder key from track_folder_key() and the surah number. Whatever follows the slash in the track is dropped. So "AB/067.ogg" and "AB/067-slow.ogg", both asked about for surah 67, give verse_times/AB-67.json. The comment above the function says so openly and leaves it to the stamp to decide which track the file answers for. The header, on the other hand, promises one file per track and surah.

The stamp prevents wrong answers, but it does not prevent loss. Suppose "AB/067.ogg" has size 1000 and modified 5, and its ready times are kept. Then "AB/067-slow.ogg", with size 2000 and modified 9, is timed and kept too. Today the second keep() replaces AB-67.json, so kept() for the first track reads size 2000, compares it with 1000 and returns nullopt. Timing the first track again evicts the second in turn. A none result does the same damage: one file that is not a recitation of the surah can wipe out good times for its neighbour.

This matters because finding verse times is the expensive part, which the device does in the background. Both the track timers and the web timer consult the store and call keep() with what they find. With two such tracks in alternation, the work is probably repeated each time the app starts, which is what the store exists to avoid.

The remedy is to let the rest of the track name take part in the file name. The usual track, which the headers describe as "KEY/067.ogg", should stay at AB-67.json, because that is where existing data lies and there is no reason to move it. So usual_track_name() builds "067.ogg" from 67, and cache_path() leaves the path alone when the name matches. Any other name gets a further part, so "AB/067-slow.ogg" goes to AB-67- followed by sixteen hex digits and .json. In the example above, the two keep() calls now write two files, and both tracks are answered afterwards.

I considered putting the name itself into the file name. It may contain slashes, spaces or non-ASCII bytes, so it would need escaping, and escaping can push a long name past the file system's length limit. keep() ignores write failures, so such a track would silently never be remembered. A digest has a fixed length and harmless characters. std::hash is unsuitable because its values need not agree between builds or runs, while these names must last on disk, so I write out 64-bit FNV-1a. If two names ever collide, they share a file as they do today, and the stamp still tells them apart.

Another route would be to hold several tracks inside one JSON file. That changes the stored format, and keep() would have to read, merge and rewrite the file, which brings lost updates if two writers overlap. Separate files leave the document's layout as it is.

Existing data needs care for the unusual names. Times for "AB/067-slow.ogg" may already sit in AB-67.json, and looking only at the new path would discard them. So kept() tries the track's own file first and, if that gives nothing, the usual track's file, still checked against the stamp. For the usual track both paths are the same, so the second read is skipped. Later results for the unusual track go to its own file, and the old file is left for the usual track to overwrite.

The two lookups need the same read followed by the same check, so I put them into a small helper, read_cached(), that takes an optional path. A track without a usable folder key still gives nullopt, and an empty data_dir_ still makes cache_path() return no path, which the helper turns into nullopt. The comment on max_cache_bytes names kept() as the caller of read_small_file, so it has to name the helper instead.

One limit is worth knowing: the names are compared as text, so "AB/./067.ogg" counts as a different name from "AB/067.ogg" and gets its own file. It can still read the usual file through the second lookup. Callers are expected to pass the plain form, so I do not add path normalisation for this.

A test should keep ready times for "AB/067.ogg" and a none result for "AB/067-slow.ogg" under different stamps, then check that kept() returns each one for its own track. A second should check that "AB/067.ogg" still writes verse_times/AB-67.json. A third should place an AB-67.json carrying the stamp of "AB/067-slow.ogg" and expect it to answer for that track, and to give nullopt once the stamp differs. A name with a nested folder or a space is a useful extra case for the digest.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// 1,048,576 bytes, the limit kept() hands to read_small_file.
+// 1,048,576 bytes, the limit read_cached() hands to read_small_file.
 constexpr size_t max_cache_bytes = 1 << 20;
 
 // The kept timing in TEXT when it was kept for STAMP.
@@ -57,6 +58,35 @@
     return TrackTiming{TrackTiming::State::ready, std::move(*verses)};
 }
 
+// The timing in the kept file at CACHE when there is such a file and it was kept for STAMP.
+std::optional<TrackTiming> read_cached(const std::optional<fs::path>& cache,
+                                       const TrackStamp& stamp, const SurahVerses& surah) {
+    const std::optional<std::string> text =
+        cache ? read_small_file(*cache, max_cache_bytes) : std::nullopt;
+    return text ? cached_timing(*text, stamp, surah) : std::nullopt;
+}
+
+// The name that the track of SURAH usually has in a reciter folder: 67 gives "067.ogg".
+std::string usual_track_name(int surah) {
+    const std::string number = std::to_string(surah);
+    const size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+    return std::string(zeros, '0') + number + ".ogg";
+}
+
+// The 64-bit FNV-1a hash of NAME as 16 hex digits. It is spelled out here because the digits
+// become part of file names on disk, and std::hash may differ from one build to the next.
+std::string name_digest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    std::string digest(16, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4) {
+        digest[i] = "0123456789abcdef"[hash & 15];
+    }
+    return digest;
+}
+
 }  // namespace
 
 // "AB/067.ogg" gives "AB"; "067.ogg" and "/067.ogg" give none, as no folder name stands before a
@@ -105,15 +135,20 @@
 VerseTimeStore::VerseTimeStore(std::string audio_dir, std::string data_dir)
     : audio_dir_(std::move(audio_dir)), data_dir_(std::move(data_dir)) {}
 
-// "AB/067.ogg" with surah 67 gives verse_times/AB-67.json. The rest of the track's name is not in
-// it, so tracks of one folder asked about for the same surah share a file, and the stamp decides
-// which of them it answers for.
+// "AB/067.ogg" with surah 67 gives verse_times/AB-67.json. Any other name in the folder adds its
+// digest, as in AB-67-<16 hex digits>.json, so that tracks asked about for the same surah do not
+// overwrite each other's times.
 std::optional<fs::path> VerseTimeStore::cache_path(const std::string& track, int surah) const {
     const std::optional<std::string> key = track_folder_key(track);
     if (!key || data_dir_.empty()) {
         return std::nullopt;
     }
-    return fs::path(data_dir_) / "verse_times" / (*key + "-" + std::to_string(surah) + ".json");
+    const std::string name = track.substr(key->size() + 1);
+    std::string stem = *key + "-" + std::to_string(surah);
+    if (name != usual_track_name(surah)) {
+        stem += "-" + name_digest(name);
+    }
+    return fs::path(data_dir_) / "verse_times" / (stem + ".json");
 }
 
 std::optional<VerseTimeStore::Located> VerseTimeStore::locate(const std::string& track) const {
@@ -137,10 +172,19 @@
 
 std::optional<TrackTiming> VerseTimeStore::kept(const std::string& track, const TrackStamp& stamp,
                                                 const SurahVerses& surah) const {
-    const std::optional<fs::path> cache = cache_path(track, surah.surah_number);
-    const std::optional<std::string> text =
-        cache ? read_small_file(*cache, max_cache_bytes) : std::nullopt;
-    return text ? cached_timing(*text, stamp, surah) : std::nullopt;
+    const std::optional<std::string> key = track_folder_key(track);
+    if (!key) {
+        return std::nullopt;
+    }
+    std::optional<TrackTiming> timing =
+        read_cached(cache_path(track, surah.surah_number), stamp, surah);
+    // Times of a track with another name may still lie in the usual track's file, which all tracks
+    // of the folder once shared. The stamp tells whether they are this track's.
+    const std::string usual = *key + "/" + usual_track_name(surah.surah_number);
+    if (!timing && track != usual) {
+        timing = read_cached(cache_path(usual, surah.surah_number), stamp, surah);
+    }
+    return timing;
 }
 
 void VerseTimeStore::keep(const std::string& track, const SurahVerses& surah,
